Registering a device module takes three separate steps today: create and keep the object, add it as a node factory, and add it as the module of its configuration element. The six device modules spell this out one after another. Forgetting a step still compiles, and the result is a device whose nodes are not built or whose element is not served. The objects are also kept in a separate list per type, although the comment speaks of one list. Make each device a single registration and keep every object in one list. Configuration elements, registration order and object lifetimes must stay as they are.

registerModules repeats the same three statements for NDIModule, SerButtonModule, EndoScoutModule, RDSModule, ReplayModule and OpenIGTLinkModule. It creates the object through keep(new ...), passes it to context.addFactory, and passes it to context.addModule together with an element name such as "NDIConfig". Only the type, the element name and, for SerButtonModule, a constructor argument differ. Everything else is a pattern that the next author has to copy correctly.

The weakness is that nothing ties the three steps together. A seventh device added without its addFactory call compiles and is configured, but its source nodes find no factory. Without the addModule call the nodes can be asked for, but the module is not connected to its element, so it is not initialised or started. Pasting a block and changing only two of its three lines is just as easy. Such a mistake surfaces only when somebody runs a configuration that uses the device.

keep has a smaller mismatch. Its comment describes "this list", but the static pointer kept lives inside a function template, so each T gets its own vector. registerModules keeps nine types and registerNodeFactories two more, which makes eleven heap-allocated vectors with one element each after a single call of both functions. That does no harm to leak checkers, because each vector is reachable from its own static. It is still not what the comment says, and it makes the set of kept objects awkward to inspect in a debugger.

I therefore move the static vector into an ordinary function, keptObjects, and let keep create the object as well as record it. keep<T>(args...) forwards its arguments to the constructor of T and returns the pointer. The present form accepts any pointer, so a bare new beside it that bypasses the list looks almost the same. With creation inside keep, the normal way to make one of these objects is also the way that keeps it.

On top of that, addDevice<T>(context, element, args...) performs the three steps in the order they have now: create and keep, addFactory, addModule. It returns the pointer because OpenIGTLinkModule is needed afterwards by the transform wiring. I prefer returning pointers to references, because the two lambdas there capture openIGTLink and transforms by value, and copying a pointer is plainly safe after registerModules has returned. Capturing a local reference would make a reader stop and check its lifetime.

A table of element names and creation functions is the obvious alternative, but it fits badly. SerButtonModule needs a PortIo object, and OpenIGTLinkModule has to be available under its own type for setTransformReceiver, so a table would need exceptions for two of its six rows. A function template handles both cases with ordinary arguments and an ordinary return value. It also leaves type checking to the compiler: a T that is not both a Module and a NodeFactory fails at the addFactory or addModule call.

Take the NDI tracker as an example. Today the context receives addFactory(*ndi) and then addModule("NDIConfig", *ndi). With addDevice<ot::NDIModule>(context, "NDIConfig") it receives the same two calls with the same object and the same name. For the serial buttons, *keep<ot::LinuxPortIo>() is an argument of the call, so the port object exists before SerButtonModule is constructed with a reference to it. It is kept for the whole process, which satisfies the requirement that the ports outlive the module. After one call of both registration functions, the single list holds eleven pointers where there are eleven lists of one today.

Not everything belongs in addDevice. TransformFactory is only a factory, and StatusModule is only a module. ZRLCommonNodeFactory is both, but it has no configuration element and uses the addModule overload that takes just the module. These keep their explicit context calls and only change how the object is created. StatusModule must also stay last among the modules, as its comment explains, so its position does not move.

One language detail deserves a check. new T(args...) with an empty argument pack is new T(), which value-initialises, whereas the present new T default-initialises. For classes without a user-provided constructor this can zero members before their initialisers run, which cannot harm correct code. Calling registerNodeFactories for more than one context, as ZRLCommonNodeFactoryTest does, still creates fresh objects on every call and appends them to the list. The list is not locked, just as the present ones are not, and registration probably happens only on the main thread before any device thread starts.

The only new include is <utility> for std::forward. The signatures of registerModules and registerNodeFactories and their return value of 0 stay the same, so main needs no change. A test should pin down what a context observes: after registerModules, a configuration with a ReplayConfig element and a matching ReplaySource node should both initialise the module and build the node. That one case fails if either half of a device registration is lost.

@@ -2,6 +2,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <utility>
 #include <vector>
 
 #include "EndoScoutModule.h"
@@ -22,43 +23,42 @@
 // The modules and factories live for the whole process and are never destroyed
 // (device threads may still unwind when main returns); this list keeps them
 // reachable so that leak checkers do not report them.
-template <typename T>
-T* keep(T* object) {
+std::vector<void*>& keptObjects() {
     static auto* kept = new std::vector<void*>;
-    kept->push_back(object);
+    return *kept;
+}
+
+// Creates a T from `args` and puts it on the list.
+template <typename T, typename... Args>
+T* keep(Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)...);
+    keptObjects().push_back(object);
     return object;
+}
+
+// Creates the device module T from `args` and adds it both as the factory of
+// its nodes and as the module of the configuration element `element`.
+template <typename T, typename... Args>
+T* addDevice(ot::Context& context, const char* element, Args&&... args) {
+    auto* device = keep<T>(std::forward<Args>(args)...);
+    context.addFactory(*device);
+    context.addModule(element, *device);
+    return device;
 }
 
 }  // namespace
 
 int registerModules(ot::Context& context) {
-    auto* ndi = keep(new ot::NDIModule);
-    context.addFactory(*ndi);
-    context.addModule("NDIConfig", *ndi);
-
-    auto* serButton = keep(new ot::SerButtonModule(*keep(new ot::LinuxPortIo)));
-    context.addFactory(*serButton);
-    context.addModule("SerButtonConfig", *serButton);
-
-    auto* endoScout = keep(new ot::EndoScoutModule);
-    context.addFactory(*endoScout);
-    context.addModule("EndoScoutConfig", *endoScout);
-
-    auto* rds = keep(new ot::RDSModule);
-    context.addFactory(*rds);
-    context.addModule("RDSConfig", *rds);
-
-    auto* replay = keep(new ot::ReplayModule);
-    context.addFactory(*replay);
-    context.addModule("ReplayConfig", *replay);
-
-    auto* openIGTLink = keep(new ot::OpenIGTLinkModule);
-    context.addFactory(*openIGTLink);
-    context.addModule("OpenIGTLinkConfig", *openIGTLink);
+    addDevice<ot::NDIModule>(context, "NDIConfig");
+    addDevice<ot::SerButtonModule>(context, "SerButtonConfig", *keep<ot::LinuxPortIo>());
+    addDevice<ot::EndoScoutModule>(context, "EndoScoutConfig");
+    addDevice<ot::RDSModule>(context, "RDSConfig");
+    addDevice<ot::ReplayModule>(context, "ReplayConfig");
+    auto* openIGTLink = addDevice<ot::OpenIGTLinkModule>(context, "OpenIGTLinkConfig");
 
     // A named Transform takes its matrix from OpenIGTLink clients: it needs the server.
-    auto* transforms =
-        keep(new ot::TransformFactory([openIGTLink] { return openIGTLink->isInitialized() != 0; }));
+    auto* transforms = keep<ot::TransformFactory>(
+        [openIGTLink] { return openIGTLink->isInitialized() != 0; });
     context.addFactory(*transforms);
     openIGTLink->setTransformReceiver([transforms](const std::string& name,
                                                    const ot::Pose& matrix) {
@@ -71,8 +71,7 @@
     });
 
     // Last: its snapshot then holds what the device modules published in the same pass.
-    auto* status = keep(new ot::StatusModule(context));
-    context.addModule("StatusPageConfig", *status);
+    context.addModule("StatusPageConfig", *keep<ot::StatusModule>(context));
 
     ot::EventAttributeBase::registerType("ZarUdidImage", typeid(ot::Image),
                                          ot::createImageAttribute);
@@ -81,9 +80,9 @@
 
 int registerNodeFactories(ot::Context& context) {
     // The reconstruction's workers start, publish and stop with the main loop.
-    auto* recon = keep(new ot::ZRLCommonNodeFactory);
+    auto* recon = keep<ot::ZRLCommonNodeFactory>();
     context.addFactory(*recon);
     context.addModule(*recon);
-    context.addFactory(*keep(new ot::ImageFileSinkFactory));
+    context.addFactory(*keep<ot::ImageFileSinkFactory>());
     return 0;
 }
